In drawNeedSymbol, the Absent, NotToday and OnTarget symbols each spell out the same disc and the same switch to the mark pen. Have that shared ground described once, so the three discs cannot drift apart, and leave every symbol looking exactly as it does now.

Three cases of the switch in drawNeedSymbol open with the same two statements: they draw an ellipse in QRectF(0.5, 0.5, 15, 15) and then call painter.setPen(mark) for the strokes that follow. Absent adds a bar, NotToday the hands of a clock and OnTarget a tick. Only those strokes and the state colour tell the three symbols apart, yet the disc's geometry is repeated in each case. Someone who changes the inset in one case and misses another gets discs of different sizes, and nothing in the code says that they are meant to match.

I put the two statements into a local lambda, drawDiscForMark, just before the switch. It captures painter and mark by reference, so the calls need no arguments, and a helper used by one function does not have to live outside it. Setting the pen belongs in the lambda because the order matters: the disc has to be drawn before the pen changes, otherwise it would get a white outline. I considered letting the three cases share one label and choosing the strokes afterwards, but that needs a second branch on the same state and separates each symbol's comment from its strokes.

The drawing calls stay the same. For Need::Absent the painter gets the ellipse at (0.5, 0.5) sized 15 by 15, then the mark pen, then the line from (4.5, 8) to (11.5, 8), both before and after. For Need::OnTarget it gets the same ellipse and pen, then the polyline through (4.5, 8.5), (7, 11) and (11.5, 5). The difference lies in upkeep: an inset of 1 instead of 0.5 takes three changes today and one afterwards.

Defining the lambda draws nothing, so states that do not call it are unaffected. The signature is unchanged, so the icons and the class sheet that call drawNeedSymbol need no adjustment. A test could render the three disc states to images before and after and require identical pixels.

@@ -85,15 +85,19 @@
         painter.restore();
         return;
     }
+    // The ground that several symbols share: a disc in the state colour. The mark pen is set
+    // after the disc is drawn, so the disc has no outline and the strokes that follow are white.
+    auto drawDiscForMark = [&painter, &mark] {
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        painter.setPen(mark);
+    };
     switch (*need) {
     case Need::Absent: // no entry: a disc with a bar
-        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        painter.setPen(mark);
+        drawDiscForMark();
         painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
         break;
     case Need::NotToday: // a clock
-        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        painter.setPen(mark);
+        drawDiscForMark();
         painter.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         painter.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
         break;
@@ -129,8 +133,7 @@
         break;
     }
     case Need::OnTarget: // a tick in a disc
-        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        painter.setPen(mark);
+        drawDiscForMark();
         painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
         break;
     }
